The usage tests barely exercise a prompt answer that carries both a rating and a comment. The longest comment the prompt accepts is not tried on the answer command, and the rating above the range is refused only in an event without an ordinal. The pending list is never replaced with a non-empty list, and no request is built from an answer with a rating and a non-empty comment. Please cover such an answer through these steps, including its limits, so that a lost field or a shifted bound makes a test fail. Existing checks should stay.

The answer test ends with a refusal. A comment that is too long gives a `ValidationError` with the message "Maksymalnie 2000 znaków", the state equals the snapshot, and the gate still reports 3 as `nextOrdinal`. That pins one side of the limit. If `usage.answerPrompt` refused 2000 characters as well, these lines would not notice, because they try nothing at the limit itself. They also never use ordinal 3, so the claim that the refusal did not consume it rests on the snapshot and the gate alone.

I therefore continue from that point with a comment of exactly 2000 letters and a rating of 5. The expected event holds ordinal 3, rating 5 and the whole text, and the gate must then report 4. Placing this after the refusal, and not in a test of its own, lets one call show both that the limit is inclusive and that the refused answer left its ordinal free. The comment above the test says the ordinals go "1 and then 2", so it has to mention 3 as well.

The event check has a subtler weakness. The refused rating is in `{"event": "ping", "rating": 6}`, which has no ordinal. If a ping without an ordinal were invalid for that reason, the case would pass without the rating rule ever being consulted. I don't know that the ordinal is required, but the present case cannot tell the two causes apart. A complete answer with ordinal 1, rating 5 and a comment removes the doubt: it must pass, while the same event with ordinal 0 or rating 6 must fail with `ValidationError`. Since a single field differs each time, that field has to be the cause.

I keep the four existing refused events as they are, because they still cover the unknown name, the value that is not an object, and the sparse pings. Adding an ordinal to the existing rating case would have been shorter, but it would drop the sparse form and would still lack an accepted counterpart. I leave rating 0 out, because nothing here states the lower bound of the rating, and a test should not introduce a rule by guessing.

For the pending list, the present lines call `usage.setPending` with an empty array and expect an empty array back. An implementation that ignored its argument and simply cleared the list would pass that. I first set the list to one answer with ordinal 26, rating 4 and the text "Dobre", and then queue a start event. The expected list is the answer followed by the start event. This shows that the previous pings are gone, that rating and comment survive storage, and that queueing appends to a list that was set this way. The clearing step stays last and now starts from two known events.

The request test builds a ping whose URL ends in rating 5 and version 1 and whose body is null, and then a feedback event with a comment. What is missing is the combination, where the query and the body are both needed for the same answer. With ordinal 3, rating 5 and the text "Bardzo dobre", the URL should equal the one of the existing ping, and the body should be `entry.4=Bardzo+dobre`, since a space becomes a plus in form encoding. Comparing with `ping["url"]` instead of repeating the literal states the rule directly: the comment does not change the query. It would also catch a comment that leaked into the URL.

I don't assert `purpose` for that request. The feedback event has its own purpose, and a ping with a comment could plausibly go either way, so I would have to check the builder before fixing a value. For the same reason I don't assert the exact next prompt time after an answer, which probably follows the same schedule as acceptance but is not established here.

All of this uses commands and helpers the tests already call, so no include changes. One detail matters when writing the expectations: `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order. I therefore write the keys as event, ordinal, rating, text, which is the order I expect the core to produce for a full answer.

@@ -70,8 +70,8 @@
   EXPECT_EQ(bad["error"]["name"], "ValidationError");
 }
 
-// Each accepted answer uses the next ordinal, 1 and then 2. Null rating and text are left out of
-// the event rather than sent as null.
+// Each accepted answer uses the next ordinal: 1, 2 and then 3. Null rating and text are left out
+// of the event rather than sent as null.
 TEST(UsageState, AnsweringThePromptMovesTheOrdinalAndRefusesALongComment) {
   auto core = migratedCore();
   ok(*core, "usage.accept", {{"now", kNow}, {"random", 0}});
@@ -94,6 +94,14 @@
   EXPECT_EQ(refused["error"]["message"], "Maksymalnie 2000 znaków");
   EXPECT_EQ(ok(*core, "usage.state"), before);
   EXPECT_EQ(ok(*core, "usage.gate", {{"now", kNow}})["nextOrdinal"], 3);
+
+  // One character fewer is the longest comment accepted. The answer gets ordinal 3, which the
+  // refused one did not use up.
+  const std::string longest(2000, 'a');
+  const Json third = ok(*core, "usage.answerPrompt",
+                        {{"now", kNow}, {"random", 0}, {"rating", 5}, {"text", longest}});
+  EXPECT_EQ(third, Json({{"event", "ping"}, {"ordinal", 3}, {"rating", 5}, {"text", longest}}));
+  EXPECT_EQ(ok(*core, "usage.gate", {{"now", kNow}})["nextOrdinal"], 4);
 }
 
 // The limit of 2000 counts UTF-16 units, as JavaScript strings do. 2000 times "ż" is 4000 bytes
@@ -126,6 +134,17 @@
         call(*core, "usage.checkEvent", {{"event", {{"event", "feedback"}, {"text", c.text}}}});
     EXPECT_EQ(response["ok"].get<bool>(), c.valid) << response.dump().substr(0, 200);
   }
+  // A complete answer with the lowest ordinal and the highest rating passes. One step past either
+  // bound makes the same event invalid, so the changed field alone is the cause.
+  const Json answer = {{"event", "ping"}, {"ordinal", 1}, {"rating", 5}, {"text", "Dobre"}};
+  EXPECT_TRUE(call(*core, "usage.checkEvent", {{"event", answer}})["ok"].get<bool>());
+  for (const auto& [field, value] : {std::pair{"ordinal", 0}, std::pair{"rating", 6}}) {
+    SCOPED_TRACE(field);
+    Json changed = answer;
+    changed[field] = value;
+    EXPECT_EQ(call(*core, "usage.checkEvent", {{"event", changed}})["error"]["name"],
+              "ValidationError");
+  }
   // One event for each rule: an unknown name, a rating above the range, an ordinal below 1, and a
   // value that is not an object.
   for (const Json& event : {Json({{"event", "other"}}), Json({{"event", "ping"}, {"rating", 6}}),
@@ -148,7 +167,15 @@
   EXPECT_EQ(pending.front()["ordinal"], 6);
   EXPECT_EQ(pending.back()["ordinal"], 25);
 
-  // setPending replaces the whole list, so an empty array clears it.
+  // setPending replaces the whole list. An answer keeps its rating and comment there, and the next
+  // queued event goes behind it.
+  const Json answer = {{"event", "ping"}, {"ordinal", 26}, {"rating", 4}, {"text", "Dobre"}};
+  const Json start = Json({{"event", "start"}});
+  ok(*core, "usage.setPending", {{"events", Json::array({answer})}});
+  ok(*core, "usage.queue", {{"event", start}});
+  EXPECT_EQ(ok(*core, "usage.pending"), Json::array({answer, start}));
+
+  // An empty array clears the list.
   ok(*core, "usage.setPending", {{"events", Json::array()}});
   EXPECT_EQ(ok(*core, "usage.pending"), Json::array());
 }
@@ -205,6 +232,15 @@
             "5&entry.5=1");
   EXPECT_EQ(ping["body"], nullptr);
 
+  // The same answer with a comment keeps its query; the comment appears in the body alone.
+  const Json commented =
+      ok(*core, "usage.buildRequest",
+         {{"event", {{"event", "ping"}, {"ordinal", 3}, {"rating", 5}, {"text", "Bardzo dobre"}}},
+          {"form", kForm},
+          {"version", "1"}});
+  EXPECT_EQ(commented["url"], ping["url"]);
+  EXPECT_EQ(commented["body"], "entry.4=Bardzo+dobre");
+
   const Json feedback = ok(*core, "usage.buildRequest",
                            {{"event", {{"event", "feedback"}, {"text", "Zażółć & 1+1=2"}}},
                             {"form", kForm},
